The byte-exact check of a file written with the endian swap on covers scalars, arrays and raw data in a single block. It should also cover a GUID and a nested block, so that a wrong word order or an unswapped inner end offset is caught.

The swapped-file test writes one block and compares the whole file with bytes spelled out by hand. Its payload ends with the raw bytes `ab` and the float 1.0f, and its single end offset is 44. Two parts of the format have no swapped expectation here: a `cGUID`, which is a pair of 32-bit words, and a block inside another block, whose own end offset is filled in when it closes.

The GUID matters because a swap can go wrong in a way that single values do not reveal. `cWriteBlock` writes it as two words, first word first, so each word should be reversed on its own. For `cGUID(0x01020304u, 0xA0B0C0D0u)` the swapped file should hold 01 02 03 04 A0 B0 C0 D0. Reversing all eight bytes as one value would put A0 B0 C0 D0 first, and leaving out the swap would give 04 03 02 01 D0 C0 B0 A0. All eight bytes differ, so either mistake fails the comparison.

I extend this test instead of writing a separate one, because the swap guard, the file and the swapped header and trailer bytes are already here. An inner block of version 3 that holds the GUID covers both gaps at once. It gets its own scope, which closes it before the outer block closes, as the reverse order of destruction would also do without one. Putting it after the float leaves the existing payload bytes where they are, and every current expectation stays except the outer end offset, which has to grow.

The outer payload starts at 20 and its own fields take 24 bytes, so the inner block starts at 44, already a multiple of four. Its 12-byte header and the 8-byte GUID put its end marker at 64, and the outer end marker follows at 68. The outer offset word therefore goes from 0, 0, 0, 44 to 0, 0, 0, 68, and the inner one is 0, 0, 0, 64. The comment that derives 44 has to explain the new offsets.

@@ -177,14 +177,24 @@
         block.Write(1, wide);
         block.WriteRaw(2, "ab");
         block.Write(1.0f);
-    });
-    // The header and trailer words are swapped too, so they are spelled out here. The end offset
-    // is 20 + 24 = 44.
+        {
+            // The scope ends the inner block first, so both end offsets are filled in swapped.
+            cWriteBlock inner(file, 3);
+            inner.Write(cGUID(0x01020304u, 0xA0B0C0D0u));
+        }
+    });
+    // The header and trailer words are swapped too, so they are spelled out here. The inner block
+    // starts at 20 + 24 = 44; its header and the GUID put its end marker at 44 + 12 + 8 = 64, and
+    // the outer end marker follows at 68.
     const Bytes expected = Concat({
         Bytes {0xFB, 0xBF, 0xFB, 0xBF, 0, 0, 0, 0}, // magic and platform
-        Bytes {0xBB, 0xBB, 0xBB, 0xBB, 0, 0, 0, 44, 0, 0, 0, 2}, // marker, end offset, version
+        Bytes {0xBB, 0xBB, 0xBB, 0xBB, 0, 0, 0, 68, 0, 0, 0, 2}, // marker, end offset, version
         Bytes {0, 0, 0, 1, 'c', 1, 0x12, 0x34}, // Write(int 1), char, bool, unsigned short
         Bytes {0, 0, 0, 1, 1, 2, 3, 4, 0, 'A', 'a', 'b', 0x3F, 0x80, 0, 0},
+        Bytes {0xBB, 0xBB, 0xBB, 0xBB, 0, 0, 0, 64, 0, 0, 0, 3}, // the inner block
+        // Each word of the GUID is reversed on its own; the first word stays first.
+        Bytes {1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0},
+        Bytes {0xBE, 0xBE, 0xBE, 0xBE}, // the inner end marker
         Bytes {0xBE, 0xBE, 0xBE, 0xBE, 0xFE, 0xEF, 0xFE, 0xEF},
     });
     EXPECT_EQ(bytes, expected);
